The hostile-peer bench judges the simulator only while the peer is still connected, and each peer is paired with one kind of well-behaved client. If a peer leaves the other protocol unusable, or if the simulator dies after the last measured call, the row can still meet the goal. After each peer has gone, the bench should show how soon raw SCPI and VXI-11 each answer again, and how much memory is still held. The goal should also require both protocols to be back within the time-out plus 100 ms, and the process to be alive.

`Measure` starts the hostile peer on its own thread, lets the well-behaved client query until the duration is over, sets `done`, joins the two threads and stores `peak - start` in `growthKb`. Nothing contacts the simulator after that. `main` calls `Stop(sim)` straight away and prints the row, so every figure describes the time while the peer is active.

That is only half of what a hostile client can do to a server. The other half is what it leaves behind, such as a connection slot that is never freed, a worker that stays blocked on a dead socket, or a crash while a broken connection is cleaned up. The figures today have no place for any of these.

The choice of client makes the gap wider. The query passed to `Measure` is `peer.vxi11 ? Vxi11Query(sim.core) : RawQuery(sim.raw)`, so a given row exercises exactly one protocol. That is sensible while the peer is connected, because a peer probably uses up the very slots that the other client would need. Once the peer has gone, that excuse no longer holds and both protocols ought to work.

Take a row whose client speaks VXI-11, and suppose the peer has wedged the raw port for good. The calls all succeed, so `failed` is 0; say `slowestMs` is 40 and `growthKb` is 2048. The present condition checks `f.failed == 0`, `f.slowestMs <= kTimeoutMs + 100` and `f.growthKb < 64 * 1024`, and all three hold. The goal is reported as met although raw SCPI is dead. With the new figures `rawBackMs` stays empty, the row says "no answer" under "raw back", and `MetGoal` returns false.

The second example is a simulator that dies just after the last well-behaved call, perhaps while it tears down the peer's connections. No call has failed, and `growthKb` comes from a peak that was sampled earlier, so today's condition passes again. With the change both queries go unanswered and `ResidentKb` gives -1. `keptKb` therefore stays empty, the last column says "died", and the goal is not met.

I put the recovery phase inside `Measure`, directly after `hostile.join()`. At that point the peer function has returned and the descriptors it owned have probably been closed with it, so this is the natural zero for the clock. It also comes before `sampler.join()`, since the sampler may still be in its sleep and waiting for it would eat a few milliseconds of the recovery time. `done` is already set by then, so the sampler no longer feeds the peak for long, and the memory column keeps its meaning.

A single query after the join would be simpler, but it would be too strict. The simulator needs a moment to notice that the connections have closed, and a query in that moment could be turned away by a perfectly healthy process. `RecoveryMs` therefore repeats the query until it is answered and reports the time from `gone`. A refused connection fails at once, so a pause of 5 ms between attempts keeps the loop from spinning.

The two protocols are asked at the same time, raw SCPI on a thread of its own and VXI-11 on the calling thread. Asking them one after the other would be wrong in the case that matters most. A raw port that accepts but never answers would use up the whole time-out, and a healthy VXI-11 port would then be charged for that wait or not be asked at all. The two threads write to different members of `Figures`, and the raw thread is joined before anyone reads the result, so no lock is needed.

The bound needs care, because a query can begin inside the time-out and end outside it. `RecoveryMs` starts no new query once 2000 ms have passed since `gone`, but it lets a running one finish and returns the true time. If a query begins at 1990 ms and is answered at 2500 ms, the row shows "2500.0 ms", and `MetGoal` rejects it because the limit is 2100 ms. I prefer this to turning a late answer into "no answer", since the two point to different faults.

For a dead process the phase stays bounded too. `ConnectTcp` gives an invalid descriptor when nothing listens, so both queries should fail quickly, and the loops end after about two seconds. With a simulator that hangs instead, the wait can be longer, because a VXI-11 query consists of several calls that probably each carry their own time-out. That is acceptable for a run that has failed anyway.

Memory after the peer is worth showing, because a peak alone does not tell a temporary buffer from a leak. If the process starts at 5120 kB, peaks at 46080 kB and settles at 15360 kB, the existing column prints "+40.0 MiB" and the new one prints "+10.0 MiB". I don't make this figure part of the goal. An allocator may keep freed pages, and the reading follows the two answers immediately, while another thread may still be cleaning up. Only the absence of a reading counts, since it means that the process is gone.

The condition in `main` would grow from three terms to six, so I move it into `Figures::MetGoal`, beside the members it judges. The three existing terms keep their values and comparisons. `slowestMs` may still equal 2100, and growth must still stay below 65,536 KiB. The recovery times use the same limit as the calls, as a client that arrives just after the peer has no reason to expect worse service.

The output changes for anyone who reads it. Each row gains three columns, and the closing line names the new requirement. An empty value needs a word instead of a number, hence two small formatting helpers. The memory heading is 12 characters wide today while its figures take 13, which hardly shows in a last column but would shift the new headings, so I widen it. The exit status can now be 1 where it was 0, and that is the purpose. The comments that describe the figures and the goal have to follow.

If this gets a test, `RecoveryMs` is easy to drive with a fake query. One that succeeds on its third attempt should give a value of at least 10 ms, because two pauses precede it, and one that always fails should give `std::nullopt` after 2000 ms. For `MetGoal`, recovery times of 2100 ms should pass when the other figures are good, while 2100.5 ms, an empty time or an empty `keptKb` should fail. How quickly the simulator really recovers from each peer still has to be measured.

@@ -1,10 +1,13 @@
 // The simulator against hostile peers: for each peer, a well-behaved client
 // keeps querying (raw SCPI, or VXI-11 where the peer is) with a 2 s
 // time-out, while a sampler reads the simulator's resident memory every
-// 5 ms. Prints, per peer, the slowest call of the well-behaved client, the
-// calls that failed, and the most the simulator's memory grew. Goal: every
-// call within its time-out plus 100 ms, memory within 64 MiB of where it
-// started.
+// 5 ms. Once the peer has gone, raw SCPI and VXI-11 are both queried until
+// they answer again. Prints, per peer, the slowest call of the well-behaved
+// client, the calls that failed, the most the simulator's memory grew, how
+// long each protocol took to come back, and the memory still held then.
+// Goal: every call within its time-out plus 100 ms, memory within 64 MiB of
+// where it started, both protocols back within the time-out plus 100 ms of
+// the peer's leaving, and the simulator still alive.
 //
 //   build/bin/sim_hostile
 #include "sim/net/NetSocket.h"
@@ -38,8 +41,9 @@
 // ordinary client is still served. main walks a table of peers: for each it forks a simulator
 // through StartSimulator, which learns the ports from the child's output, hands the peer and a
 // query function to Measure, then kills the child. Measure queries on the calling thread while the
-// peer and the memory sampler run on two more, sharing one stop flag. The exit status is 0 only if
-// every peer met the goal.
+// peer and the memory sampler run on two more, sharing one stop flag. When the peer has gone, it
+// also times how soon both protocols answer again. The exit status is 0 only if every peer met the
+// goal.
 constexpr int kTimeoutMs = 2000;
 // The VXI-11 core program number, which Call puts into each request with version 1.
 constexpr uint32_t kCore = 0x0607AF;
@@ -203,10 +207,68 @@
     double slowestMs = 0;
     int calls = 0, failed = 0;
     long growthKb = 0;
+    // Taken after the peer has gone: the time until a raw and a VXI-11 query was answered, empty
+    // when none was, and the memory held above the start, empty when the process has died.
+    std::optional<double> rawBackMs, vxi11BackMs;
+    std::optional<long> keptKb;
+
+    // With kTimeoutMs as above: no failed call, none slower than 2100 ms, growth below 65,536 KiB,
+    // both protocols back within 2100 ms and the process alive. The memory kept is only reported,
+    // since an allocator may hold on to pages that are free.
+    bool MetGoal() const {
+        const double limitMs = kTimeoutMs + 100;
+        auto inTime = [&](const std::optional<double>& ms) { return ms && *ms <= limitMs; };
+        return failed == 0 && slowestMs <= limitMs && growthKb < 64 * 1024 && inTime(rawBackMs) &&
+               inTime(vxi11BackMs) && keptKb.has_value();
+    }
 };
 
+// Repeats the query until it is answered; the milliseconds from `gone` to that answer, or nullopt
+// when no query begun within the time-out was answered. A query begun just before the limit still
+// runs to completion, so the result can exceed the time-out.
+std::optional<double> RecoveryMs(const std::function<bool()>& query, Clock::time_point gone) {
+    const auto limit = gone + std::chrono::milliseconds(kTimeoutMs);
+    while (Clock::now() < limit) {
+        if (query())
+            return std::chrono::duration<double, std::milli>(Clock::now() - gone).count();
+        // A refused connection fails at once; the pause keeps this from being a busy loop.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return std::nullopt;
+}
+
+// To be called as soon as the peer has gone. Both protocols are asked at the same time, so that
+// one which hangs does not delay the figure of the other.
+void WatchRecovery(const Simulator& sim, long startKb, Figures& f) {
+    const auto gone = Clock::now();
+    std::thread raw(
+        [&] { f.rawBackMs = RecoveryMs([&] { return RawQuery(sim.raw); }, gone); });
+    f.vxi11BackMs = RecoveryMs([&] { return Vxi11Query(sim.core); }, gone);
+    raw.join();
+    long nowKb = ResidentKb(sim.pid);
+    if (nowKb >= 0)
+        f.keptKb = nowKb - startKb;
+}
+
+std::string RecoveryText(const std::optional<double>& ms) {
+    if (!ms)
+        return "no answer";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", *ms);
+    return text;
+}
+
+std::string KeptText(const std::optional<long>& kb) {
+    if (!kb)
+        return "died";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f MiB", *kb / 1024.0);
+    return text;
+}
+
 // Runs the peer in a thread of its own while the well-behaved client calls
-// for `duration`, and the sampler watches the memory.
+// for `duration`, and the sampler watches the memory. Then watches how the
+// simulator recovers once the peer has gone.
 Figures Measure(const Simulator& sim, const std::function<void(std::atomic<bool>&)>& peer,
                 const std::function<bool()>& wellBehaved, std::chrono::milliseconds duration) {
     Figures f;
@@ -238,6 +300,8 @@
     // A peer that ignores the flag, such as the one sending fragments, is waited for until it has
     // sent everything or a send fails.
     hostile.join();
+    // Before the sampler is joined, whose last sleep would otherwise count as recovery time.
+    WatchRecovery(sim, start, f);
     sampler.join();
     f.growthKb = peak - start;
     return f;
@@ -326,8 +390,8 @@
          },
          true},
     };
-    std::printf("%-56s %10s %7s %8s %12s\n", "hostile peer", "slowest", "calls", "failed",
-                "memory");
+    std::printf("%-56s %10s %7s %8s %13s %11s %11s %13s\n", "hostile peer", "slowest", "calls",
+                "failed", "memory", "raw back", "vxi11 back", "kept");
     bool met = true;
     for (const Peer& peer : peers) {
         // A new process for each peer, so that neither memory nor connections left by one peer
@@ -341,13 +405,13 @@
             sim, [&](std::atomic<bool>& done) { peer.run(sim, done); },
             [&] { return peer.vxi11 ? Vxi11Query(sim.core) : RawQuery(sim.raw); }, kRun);
         Stop(sim);
-        std::printf("%-56s %7.1f ms %7d %8d %+9.1f MiB\n", peer.name, f.slowestMs, f.calls,
-                    f.failed, f.growthKb / 1024.0);
-        // With the constants above: no failed call, none slower than 2100 ms, and growth below
-        // 65,536 KiB.
-        met = met && f.failed == 0 && f.slowestMs <= kTimeoutMs + 100 && f.growthKb < 64 * 1024;
-    }
-    std::printf("goal (each call within %d + 100 ms, memory within 64 MiB): %s\n", kTimeoutMs,
-                met ? "met" : "NOT met");
+        std::printf("%-56s %7.1f ms %7d %8d %+9.1f MiB %11s %11s %13s\n", peer.name, f.slowestMs,
+                    f.calls, f.failed, f.growthKb / 1024.0, RecoveryText(f.rawBackMs).c_str(),
+                    RecoveryText(f.vxi11BackMs).c_str(), KeptText(f.keptKb).c_str());
+        met = met && f.MetGoal();
+    }
+    std::printf("goal (each call within %d + 100 ms, memory within 64 MiB, both protocols back "
+                "within %d + 100 ms): %s\n",
+                kTimeoutMs, kTimeoutMs, met ? "met" : "NOT met");
     return met ? 0 : 1;
 }
